A text such as "https://" or "//" has an accepted scheme but no host, yet it is kept as a picture address and, offered first, becomes the image's main one. Texts whose "//" is followed by nothing, "/", "?", "#" or ":" should be skipped, so a fetchable candidate takes that place.

offerAsItStands decides which texts count as addresses. It returns early for an empty text and for one that starts with neither "//", "http://" nor "https://". Anything else is completed and goes on towards the list of kept addresses, so the scheme alone is enough to pass. An http or https address without a host cannot be fetched, and because offers arrive best first, such a text displaces a usable one. The caller offers an entity's imgHref or origUrl first, then image and thumbUrl, so a broken first field costs the result its main address.

Take the offers "https://" and then "//pics.example/a.jpg". Today both pass the scheme test, so "https://" becomes the address and "https://pics.example/a.jpg" only an alternate. With the host test, "https://" is dropped and "https://pics.example/a.jpg" becomes the address. Likewise "///a.jpg" passes today as "https:///a.jpg", and is skipped afterwards.

I put the test right after the scheme test, because there the text is known to contain "//" at its start or directly after the scheme. The first "//" therefore marks where the host has to begin, and one helper serves both forms without building the string. Filtering in take would be later than needed, since the text would already have been kept along with its size. I only look at the first character of the host: "/", "?", "#" or ":" there means the host is empty. Checking whether a host is well formed would be a much larger job and could refuse addresses that work today. Some lenient clients do guess a host from "https:///name", but the http scheme rules treat an empty host as invalid, so I skip it.

A caller notices two consequences. If every offered text lacks a host, no image comes out. A hostless text with control bytes further on, such as "https:///" followed by a newline, is dropped here and no longer reaches the rejected sink, while "https://" directly followed by a newline still gets past this test. Tests should pin down a hostless first offer followed by a good one, a picture with only hostless offers, each of the four characters after "//", and an ordinary address with a port, which must still pass.

@@ -15,6 +15,16 @@
 // preference, so callers offer the best first. take then reports sizes and rejects, moves the
 // strings out and empties the state.
 constexpr auto npos = std::string_view::npos;
+
+// Whether a host follows the "//" of `text`, which starts with "//" or with a scheme and "//".
+// An http or https address without one, such as "https://" or "https:///a.jpg", is no place a
+// picture can be fetched from.
+bool namesHost(std::string_view text) {
+    constexpr std::string_view kSlashes = "//";
+    constexpr std::string_view kEndsHost = "/?#:";
+    const std::size_t host = text.find(kSlashes) + kSlashes.size();
+    return host < text.size() && kEndsHost.find(text[host]) == npos;
+}
 
 // The page's source wrote "&" as "&amp;" in its HTML, and the service copied that text: a
 // browser reading that source would have asked for "&".
@@ -80,6 +90,10 @@
         !startsWithNoCase(text, "https://")) {
         return;
     }
+    // Kept, a text without a host could become the address in place of one that can be fetched.
+    if (!namesHost(text)) {
+        return;
+    }
     std::string address;
     address.reserve(prefix.size() + text.size());
     address.append(prefix).append(text);
